The tests in this file decode streams almost only without declaring a member's sizes, so the limits that DecodeMember promises for the stored and the original size are barely checked. When a member does break its sizes, the test looks at how long the output file is, not at what it holds. Wanted are checks that the decoder and whole-member extraction hold to both sizes with small buffers as well as the full one, that data cut short ends the run with the damage status, and that bytes written before the failure are the right ones. An off-by-one there would write wrong data.

The Decode helper is how the decoder tests run the fast decoder in memory. It calls DecodeMember with the state, the archive and the output, and nothing else. DecodeMember has a fourth parameter, a MemberSizes whose two fields default to kAnySize, so every stream that goes through this helper is decoded as one with no declared sizes at all.

The declared sizes carry a real contract. DecodeMember reads at most the stored size, treats data that runs past the end of the archive as damaged, treats a stream that expands to more or fewer bytes than the original size as damaged, and writes nothing past that size. Limits like these tend to go wrong by one byte at a buffer boundary, so buffers of a few bytes are where I want to test them.

The loop of whole-member failures on real files does exercise declared sizes, but its check on the output is EXPECT_LE on st_size against writtenAtMost. A file of the right length with wrong contents passes that check. The bytes already flushed when the damage is found should still be the beginning of the member, and it costs one comparison to say so.

I start with the helper. Decode takes a MemberSizes as a last parameter with an empty default, so the present calls keep their meaning. Decoded also gains the archive handle's position after decoding. MemoryHost already reports that position, and it is the plainest way to see whether the decoder read beyond the stored size.

The expected outcome comes from the reference decoder, not from a table of hand-written results. I give ReferenceDecode only the bytes that the stored size covers. The member keeps to its sizes when that decoding succeeds, the stored size lies within the archive, and the output has exactly the original size. In that case the fast decoder must return kOk, and otherwise kDamaged. Whatever it wrote must be no longer than the original size and must be a prefix of the reference's output.

I deliberately do not predict how many bytes are written before a size failure is noticed. ExpectSameAsReference can demand an exact count because the flushing rule for damaged streams is stated beside ExpectedWritten. For broken sizes the contract only promises an upper limit, so demanding an exact count would pin an implementation detail. For the same reason I compare the checksum only when the member is good.

Take a text of 300 bytes with the buffer size set to 16. Under the present helper no size reaches the decoder, so the stream gives kOk and all 300 bytes, whatever the member would have declared. With an original size of 299, the new check expects kDamaged, at most 299 bytes written, and those bytes equal to the start of the text. With 300 it expects kOk and the full text, and with 301 it expects kDamaged again.

For the original size I go through every value from zero to two past the input's length, with buffers of 4, 16 and 100 bytes. The inputs are empty data, a run of one byte, text and random bytes. The run matters most, because its codes stand for longer and longer strings, so many declared sizes fall inside a string and not between two codes.

The stored size needs one exception. Streams are padded to whole groups of three bytes, so a cut of up to three bytes may remove only the end code or its padding and leave every data code in place. Decoding without sizes accepts a stream that ends without its end code, and the contract does not say that a declared stored size changes this. I therefore skip those three values. A cut of four bytes or more always loses at least one data code, so the output is too short and damage is certain.

At the upper end, a stored size that takes in the two bytes after the stream is still good, because those bytes exist and the end code has already been read. One byte more runs past the archive and must be damage. Placing a record mark after the stream makes the two cases distinct, and it also means that reading too far would find real bytes and not simply the end of the file.

The mutated streams get a size check too. Each one is declared with its own stored size and with the 200,000 bytes of the undamaged text. A flipped byte that only changes one literal into another keeps the length, so the decoder rightly returns kOk there and the checksum has to catch it. The reference settles which case each round is, so I do not have to classify the flips.

At the member level, the Extract helper always sets storedSize to the data's size and returns only the outcome's kind. I add an optional stored size and keep the whole outcome, since a run that ends must also carry ExitStatus::kDamagedData. The present calls still get the kind. The new cases then check the status, the console message and the bytes written, for compressed members with wrong original sizes and for both kinds with data cut short.

For a stored member cut short, the bytes copied before the end may include the two bytes of the next record, because the declared size covers them. The prefix is therefore compared with the whole archive for that kind, and with the input for a compressed one. MemoryHost collects console text across extractions, so the expected text grows by one message per case. That also catches a message printed twice.

The inputs for the sweeps stay at a few hundred bytes, because each value costs a run of both decoders. The large inputs in the round-trip test get one extra decoding with their true sizes, which covers many refills and flushes without another slow reference pass. No program code has to change: all of these expectations follow from the stated contract and from results that the whole-member tests already rely on.

@@ -1,6 +1,7 @@
 // The member data paths: the 12-bit dictionary decoder (checked against the
 // reference decoder and the encoder), the stored copy, the checksum check,
-// and every failure with its message and exit code.
+// the sizes a member declares, and every failure with its message and exit
+// code.
 #include "codec/decoder.h"
 
 #include <gtest/gtest.h>
@@ -45,18 +46,27 @@
   DecodeResult result;
   std::vector<uint8_t> written;
   uint16_t checksum;
+  uint64_t archivePosition;  // where the archive handle was left
 };
 
-// The fast decoder on a stream held in memory, with buffers of bufferSize.
-Decoded Decode(const std::vector<uint8_t>& stream, uint32_t bufferSize = kBufferSize) {
+// The data as it lies in an archive: the mark of a next record follows it.
+std::vector<uint8_t> WithNextRecord(std::vector<uint8_t> data) {
+  data.insert(data.end(), {0x0E, 0x00});
+  return data;
+}
+
+// The fast decoder on a stream held in memory, with buffers of bufferSize,
+// for a member that declares sizes (none by default).
+Decoded Decode(const std::vector<uint8_t>& stream, uint32_t bufferSize = kBufferSize,
+               MemberSizes sizes = {}) {
   UseDecoderBuffers(bufferSize);
   MemoryHost host;
   ScopedHost use(&host);
   HostHandle archive = host.AddFile(stream);
   HostHandle output = host.AddFile({});
   extractorState.runningChecksum = 0;
-  DecodeResult result = DecodeMember(extractorState, archive, output);
-  return {result, host.Contents(output), extractorState.runningChecksum};
+  DecodeResult result = DecodeMember(extractorState, archive, output, sizes);
+  return {result, host.Contents(output), extractorState.runningChecksum, host.Position(archive)};
 }
 
 // What the fast decoder must have written for the reference's decoding: all
@@ -80,6 +90,34 @@
       << "wrote " << fast.written.size() << " bytes, expected " << expected.size();
   EXPECT_EQ(fast.checksum, Crc(fast.written));
   return reference;
+}
+
+bool StartsWith(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Decodes the member at the start of archive as one that declares sizes
+// (both of them).  It is good only when the archive holds its stored size
+// and the reference turns those bytes into exactly its original size;
+// otherwise it is damaged.  Either way nothing is read or written past the
+// sizes, and what was written is the beginning of the reference's output.
+void ExpectHeldToSizes(const std::vector<uint8_t>& archive, MemberSizes sizes,
+                       uint32_t bufferSize) {
+  uint64_t held = std::min<uint64_t>(sizes.stored, archive.size());
+  std::vector<uint8_t> data(archive.begin(), archive.begin() + static_cast<ptrdiff_t>(held));
+  ReferenceDecoding reference = ReferenceDecode(data);
+  bool good = reference.result == DecodeResult::kOk && sizes.stored <= archive.size() &&
+              reference.output.size() == sizes.original;
+  Decoded fast = Decode(archive, bufferSize, sizes);
+  EXPECT_EQ(fast.result, good ? DecodeResult::kOk : DecodeResult::kDamaged)
+      << "buffer " << bufferSize;
+  EXPECT_LE(fast.archivePosition, sizes.stored) << "buffer " << bufferSize;
+  EXPECT_LE(fast.written.size(), sizes.original) << "buffer " << bufferSize;
+  EXPECT_TRUE(StartsWith(reference.output, fast.written)) << "buffer " << bufferSize;
+  if (good) {
+    EXPECT_EQ(fast.written.size(), sizes.original) << "buffer " << bufferSize;
+    EXPECT_EQ(fast.checksum, Crc(reference.output)) << "buffer " << bufferSize;
+  }
 }
 
 // n codes of the byte 'a': 3,839 of them fill the dictionary with entries
@@ -159,10 +197,18 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(!c.input.empty() || std::string(c.name) == "empty");
-    Decoded decoded = Decode(Encode(c.input), c.bufferSize);
+    std::vector<uint8_t> stream = Encode(c.input);
+    Decoded decoded = Decode(stream, c.bufferSize);
     EXPECT_EQ(decoded.result, DecodeResult::kOk);
     EXPECT_TRUE(decoded.written == c.input);
     EXPECT_EQ(decoded.checksum, Crc(c.input));
+    // The same as a member that declares its sizes.
+    Decoded member =
+        Decode(WithNextRecord(stream), c.bufferSize, {stream.size(), c.input.size()});
+    EXPECT_EQ(member.result, DecodeResult::kOk);
+    EXPECT_TRUE(member.written == c.input);
+    EXPECT_EQ(member.checksum, Crc(c.input));
+    EXPECT_LE(member.archivePosition, stream.size());
   }
 }
 
@@ -269,6 +315,8 @@
     }
     SCOPED_TRACE(round);
     ExpectSameAsReference(stream, round % 2 ? kBufferSize : 256);
+    // The damaged member still declares the size of the undamaged text.
+    ExpectHeldToSizes(stream, {stream.size(), 200'000}, round % 2 ? kBufferSize : 256);
     ExpectSameAsReference(RandomBytes(round * 37, round + 1000), 64);
   }
 }
@@ -308,6 +356,51 @@
   }
 }
 
+// Every original size up to a little more than the true one: declared ends
+// fall between codes, inside strings and on the edges of the buffers.
+TEST(DecoderTest, OriginalSizeHoldsAtEveryLength) {
+  static const struct {
+    const char* name;
+    std::vector<uint8_t> input;
+  } kCases[] = {
+      {"empty", {}},
+      {"run of one byte", std::vector<uint8_t>(300, 'x')},
+      {"text", SampleText(300, 71)},
+      {"random bytes", RandomBytes(100, 72)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> stream = Encode(c.input);
+    std::vector<uint8_t> archive = WithNextRecord(stream);
+    for (uint32_t bufferSize : {4u, 16u, 100u}) {
+      for (uint64_t original = 0; original <= c.input.size() + 2; ++original) {
+        SCOPED_TRACE(original);
+        ExpectHeldToSizes(archive, {stream.size(), original}, bufferSize);
+      }
+    }
+  }
+}
+
+// Stored sizes that cut the stream, that take in bytes after its end code,
+// and that run past the end of the archive.
+TEST(DecoderTest, StoredSizeHolds) {
+  static const std::vector<uint8_t> kInputs[] = {std::vector<uint8_t>(300, 'x'),
+                                                 SampleText(300, 74)};
+  for (const auto& input : kInputs) {
+    std::vector<uint8_t> stream = Encode(input);
+    std::vector<uint8_t> archive = WithNextRecord(stream);
+    for (uint32_t bufferSize : {4u, 16u, 100u}) {
+      for (uint64_t stored = 0; stored <= archive.size() + 20; ++stored) {
+        // A cut of up to three bytes may take no more than the end code, and
+        // a stream without it can still be whole.
+        if (stored < stream.size() && stored + 4 > stream.size()) continue;
+        SCOPED_TRACE(stored);
+        ExpectHeldToSizes(archive, {stored, input.size()}, bufferSize);
+      }
+    }
+  }
+}
+
 // --- Whole members through ExtractMemberData, in memory ---
 
 class MemberDataTest : public ::testing::Test {
@@ -318,23 +411,26 @@
     extractorState.destPath[0] = '\0';
   }
 
-  // Extracts a member of kind with data that turns into originalSize bytes;
-  // the archive holds data followed by the bytes of a next record.
+  static constexpr uint32_t kDataSize = UINT32_MAX;
+
+  // Extracts a member of kind that declares originalSize bytes and
+  // storedSize bytes of data (the data's size by default); the archive holds
+  // data followed by the bytes of a next record.
   MemberOutcome::Kind Extract(uint8_t kind, const std::vector<uint8_t>& data, uint16_t checksum,
-                              uint32_t originalSize) {
-    std::vector<uint8_t> archive = data;
-    archive.insert(archive.end(), {0x0E, 0x00});
-    archive_ = host_.AddFile(archive);
+                              uint32_t originalSize, uint32_t storedSize = kDataSize) {
+    archive_ = host_.AddFile(WithNextRecord(data));
     output_ = host_.AddFile({});
     extractorState.recordKind = kind;
-    header_.storedSize = static_cast<uint32_t>(data.size());
+    header_.storedSize = storedSize == kDataSize ? static_cast<uint32_t>(data.size()) : storedSize;
     header_.originalSize = originalSize;
     header_.checksum = checksum;
     std::strcpy(header_.name, "member.bin");
-    return ExtractMemberData(archive_, output_, header_).kind;
+    outcome_ = ExtractMemberData(archive_, output_, header_);
+    return outcome_.kind;
   }
   const std::vector<uint8_t>& written() const { return host_.Contents(output_); }
 
+  MemberOutcome outcome_;  // of the last Extract
   MemoryHost host_;
   ScopedHost use_;
   ArchiveRecordHeader header_;
@@ -402,6 +498,53 @@
   EXPECT_EQ(host_.consoleText(),
             "ERROR: File member.bin fails CRC check, extract cancelled\n"
             "ERROR: File member.bin fails CRC check, extract cancelled\n");
+}
+
+constexpr char kDamageMessage[] = "Internal extract error = 100, UNZOL Cancelled\n";
+
+TEST_F(MemberDataTest, WrongOriginalSizeEndsTheRun) {
+  std::vector<uint8_t> input = SampleText(1000, 75);
+  std::vector<uint8_t> stream = Encode(input);
+  std::string messages;
+  for (uint32_t bufferSize : {16u, kBufferSize}) {
+    UseDecoderBuffers(bufferSize);
+    for (uint32_t original : {0u, 1u, 999u, 1001u, 5000u}) {
+      SCOPED_TRACE(original);
+      EXPECT_EQ(Extract(kKindCompressed, stream, Crc(input), original), MemberOutcome::kEndsRun);
+      EXPECT_EQ(outcome_.endStatus, ExitStatus::kDamagedData);
+      EXPECT_LE(written().size(), original);
+      EXPECT_TRUE(StartsWith(input, written()));
+      messages += kDamageMessage;
+      EXPECT_EQ(host_.consoleText(), messages);
+    }
+    // The true size: extracted, and nothing more is said.
+    EXPECT_EQ(Extract(kKindCompressed, stream, Crc(input), 1000), MemberOutcome::kDone);
+    EXPECT_EQ(written(), input);
+    EXPECT_EQ(host_.consoleText(), messages);
+  }
+}
+
+TEST_F(MemberDataTest, DataPastTheArchiveEndEndsTheRun) {
+  std::vector<uint8_t> input = SampleText(1000, 76);
+  std::string messages;
+  for (uint8_t kind : {kKindStored, kKindCompressed}) {
+    std::vector<uint8_t> data = kind == kKindStored ? input : Encode(input);
+    std::vector<uint8_t> archive = WithNextRecord(data);
+    for (uint32_t bufferSize : {4u, 16u, kBufferSize}) {
+      UseDecoderBuffers(bufferSize);
+      for (uint32_t missing : {1u, 2u, 16u, 5000u}) {
+        SCOPED_TRACE(missing);
+        uint32_t storedSize = static_cast<uint32_t>(archive.size()) + missing;
+        uint32_t original = kind == kKindStored ? storedSize : 1000;
+        EXPECT_EQ(Extract(kind, data, Crc(input), original, storedSize), MemberOutcome::kEndsRun);
+        EXPECT_EQ(outcome_.endStatus, ExitStatus::kDamagedData);
+        // A stored member's declared bytes take in the next record's.
+        EXPECT_TRUE(StartsWith(kind == kKindStored ? archive : input, written()));
+        messages += kDamageMessage;
+        EXPECT_EQ(host_.consoleText(), messages);
+      }
+    }
+  }
 }
 
 TEST_F(MemberDataTest, UnknownKindIsSkipped) {
@@ -658,6 +801,8 @@
     struct stat written;
     ASSERT_EQ(stat(outputPath_.c_str(), &written), 0);
     EXPECT_LE(static_cast<uint64_t>(written.st_size), c.writtenAtMost);
+    // What was written before the damage is the beginning of the member.
+    EXPECT_TRUE(StartsWith(c.data == 2 ? Bytes("abababa") : text, ReadBytes(outputPath_)));
     HostClose(archive_);
     HostClose(output_);
     archive_ = output_ = kNoHandle;
